The StudyProtocolsInOrder table writes its lists into the base file only, so it does not check what a study is offered when the user's own file changes them. Cover a user's file that replaces or adds entries, changes the default, or gives a modality its own list.

Each row of StudyProtocolsInOrder describes one configuration text, and the loop passes it to Start as kHeaders plus row.lists, with no second argument. All the entries and defaults of a row therefore sit in one layer. In real use the viewer reads a shipped base and a user's file over it, and a later level overrides an earlier one entry by entry. This table does not check that the protocol order follows from the combined layers.

The row needs a way to state the user's text. I give the struct a trailing member that defaults to an empty string, so the existing rows keep their initializers and still load an empty user file. Start already takes the user's text as its second argument, so the loop only has to pass it on. A separate test would repeat the loop body and the comparison for the same question. Putting both texts into row.lists would not help either, because they would then come from a single file and no layer would override another.

Take a base with entries 1 and 2 for CT naming Protocol`A and Protocol`B, and Protocol`A as the default. With the present call, that row can only expect A, B. With a user's text that sets entry 2 to Protocol`C, adds entry 3 for Protocol`D and makes D the default, the candidates are A, C, D, and the default moves to the front: D, A, C. Protocol`B must be gone, which shows that the entry is replaced and not merely joined by a second one.

Two smaller cases pin down the other effects. A user's file that holds just a default of Protocol`B turns the base order A, B into B, A. A user's CT list with Protocol`A must also suppress the base's general list with Protocol`E, because the general list serves only modalities without a list of their own. The list is still closed before each Start, so no user's entry reaches the next row.

@@ -133,6 +133,9 @@
     // The list directly under Display`Study is used just when the modality has none of its own: MR
     // falls back to E, while CT with a list of its own gets A alone, even though P1 has no list.
     std::vector<std::string> expected;
+    // The text of the user's file, loaded over the base. Rows that leave it out test the base
+    // alone.
+    const char* user = "";
   } table[] = {
       {"procedure default before the modality default",
        "Display`Study`CT`Entry`1`Node={Protocol`A}\nDisplay`Study`CT`Entry`2`Node={Protocol`B}\n"
@@ -166,13 +169,26 @@
        "Display`Study`CT`Entry`1`Node={Protocol`N}\nDisplay`Study`CT`Entry`2`Node={Protocol`Q}\n"
        "Display`Study`CT`Entry`3`Node={Protocol`C}\nDisplay`Study`CT`Default`Node={Protocol`N}\n",
        "CT", {}, {"Protocol`C"}},
+      {"the user's file replaces one entry, adds another and changes the default",
+       "Display`Study`CT`Entry`1`Node={Protocol`A}\nDisplay`Study`CT`Entry`2`Node={Protocol`B}\n"
+       "Display`Study`CT`Default`Node={Protocol`A}\n",
+       "CT", {}, {"Protocol`D", "Protocol`A", "Protocol`C"},
+       "Display`Study`CT`Entry`2`Node={Protocol`C}\nDisplay`Study`CT`Entry`3`Node={Protocol`D}\n"
+       "Display`Study`CT`Default`Node={Protocol`D}\n"},
+      {"a default in the user's file reorders the base list",
+       "Display`Study`CT`Entry`1`Node={Protocol`A}\nDisplay`Study`CT`Entry`2`Node={Protocol`B}\n"
+       "Display`Study`CT`Default`Node={Protocol`A}\n",
+       "CT", {}, {"Protocol`B", "Protocol`A"}, "Display`Study`CT`Default`Node={Protocol`B}\n"},
+      {"a modality list in the user's file hides the general list of the base",
+       "Display`Study`Entry`1`Node={Protocol`E}\n", "CT", {}, {"Protocol`A"},
+       "Display`Study`CT`Entry`1`Node={Protocol`A}\n"},
   };
   for (const auto& row : table) {
     SCOPED_TRACE(row.what);
     // Start only adds, so without this the entries and defaults of the previous row would still be
     // in the list.
     m_config.m_List.Close();
-    Start(std::string(kHeaders) + row.lists);
+    Start(std::string(kHeaders) + row.lists, row.user);
     EXPECT_EQ(Offered(Study(row.modality, row.codes)), row.expected);
   }
 }
